The reader tests read text through parse_messages alone. The other ways in, a LineReader fed line by line and a BlockSink that takes blocks in pieces, have no checks here, although their header promises a good deal. Run the existing good and bad texts, and the long input, through them as well, expecting the same blocks, error texts and line numbers. Also pin down skipped lines, the line and plainness reported with a record, when a row arrives, what a sink holds after an error, and a schema that stays in force over later rows and blocks. All present checks stay.

The tests reach the reader through one door. The ReaderCases test calls read_ok, which calls parse_messages, and the ReaderErrors test calls parse_messages directly. Both see only the finished list or the single error. The header offers more than that: read_notation feeds a BlockSink, and LineReader takes one line at a time. Their promises about pieces, views and skipped lines go unchecked in this file.

That gap matters because those promises are the delicate ones. The header says that a LineReader keeps no line once read_line has returned, and that record values are valid only during the call. A parse of one whole text cannot expose a broken promise of this kind, because the text outlives the parse and a stale view still points at good bytes.

The two tables are already the best description of the notation, so I want to reuse them instead of writing a second set of texts. Every ReadCase has a text and its expected messages, and every BadText has a message and a line. If the other ways in go through the same rows, any row added later covers them too, at no extra cost.

To feed a text by lines I need a small splitter, feed_lines. It cuts at each LF, and a final LF does not start another line. This matches what the table already expects: "[CALL]\n" is one line, so the early end is reported at line 2. An empty text feeds no line at all and goes straight to finish.

The splitter copies each line into one std::string, passes that to read_line, and then overwrites it with '#'. If the reader kept a view into an earlier line, a label or value would come out as '#' characters, or as bytes of a later line, and the comparison would fail. Passing slices of the original text would be simpler, but it would hide exactly this mistake. The buffer may also reallocate, in which case a memory checker would catch the same mistake.

I need sinks of two sorts for the tables. BlockList overrides on_block, so the default calls put each block together, and it also notes skipped lines. PieceList overrides the begin, piece and end calls of all four streamed kinds and rebuilds the blocks itself, so its result can be compared with the same expected list. Its open flag checks that begin and end calls pair up, and its on_block accepts only a SchemaBlock, since Schema blocks are the only ones that should still come whole.

I considered logging each call as a string and comparing the logs. That would need a second expected value for every table row, and the log format would become one more thing to maintain. Rebuilding the messages tests the same content against the expected values that exist, and the open flag covers the part of the ordering that a rebuilt list would not show.

A further sink, RowList, streams Data and Result rows and leaves the other kinds to the default. With it I can check that a sink may mix both styles: in its test the CallBlock arrives whole through on_block while the rows arrive one by one. It stores record_line and record_is_plain for each row, which no comparison of messages can reach.

For a concrete row, take the Data line "  a | b ". Today such a line can only be judged by its cells. With RowList the test expects record_line to be "a | b", trimmed at its ends only, and the plain flag to be true. The line say "hi"|x must give false because of its quotes, and so must a line with a backslash or an inner tab. A lone \u00e9 must give true, since its UTF-8 bytes lie above 0x20 and are neither a quote nor a backslash. That case would catch a comparison made on signed characters.

The text "[CALL]\n[f]\n[DATA]\nx\n[SCHEMA:T]\n" shows the difference on failure. Through parse_messages it yields only "Unexpected End of File" at line 6, and the comment in the table says that the earlier blocks are discarded. A sink, however, has already received the CallBlock and the DataBlock by then. The new test expects the UnexpectedEof code together with those two blocks, and I extend the table's comment so that it is not read as a statement about sinks.

I deliberately leave some things unasserted. After a failure I do not check whether an end call arrives, because the header says only that the sink holds a partial result to discard. I also give skipped lines without surrounding space, because nothing says whether on_skipped_line receives them trimmed. A test that fixed either point would invent a rule.

The schema is state that must survive from line to line, so I add one row to each table for it. In the first, one schema is followed by two Data blocks, and both must carry the label T. In the second, a record of the right width comes before one that is too narrow, which must give "Schema mismatch: expected 2 fields, found 1" at line 5. Fed through the overwritten buffer, the first row also shows that the label is really copied.

Timing needs its own short test, since the final result would look the same if rows were held back. After "[DATA]" and "a" have been fed, one record must already be in the sink, and after "b|c" two. At that point lines_read is 3 and the block is still open; only finish closes it.

The long input goes through feed_lines and PieceList as well. It has 200001 header lines and one record line, so lines_read must be 200002. I compare the blocks inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the first elements of both lists, which is only noise here. None of the existing assertions changes, and everything called is either declared by the reader's headers, in the standard library or defined next to the tests.

@@ -1,9 +1,17 @@
-// The notation reader: blocks read into the model, and every error with its exact text.
+// The notation reader: blocks read into the model, from a whole text, line by line and in pieces,
+// and every error with its exact text.
 #include "parser/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarnwick {
@@ -16,6 +24,108 @@
   auto messages = parse_messages(text);
   EXPECT_TRUE(messages) << (messages ? "" : messages.error().text());
   return messages ? messages.value() : std::vector<AgentMessage>{};
+}
+
+// Takes whole blocks: the default calls of BlockSink put the pieces together.
+struct BlockList : BlockSink {
+  std::vector<AgentMessage> blocks;
+  std::vector<std::string> skipped;
+
+  void on_block(AgentMessage message) override { blocks.push_back(std::move(message)); }
+  void on_skipped_line(std::string_view line) override { skipped.emplace_back(line); }
+};
+
+// Streams every kind that comes in pieces and puts the blocks together itself, so the outcome can
+// be compared with the same expected messages. Only Schema blocks may still arrive whole.
+struct PieceList : BlockSink {
+  std::vector<AgentMessage> blocks;
+  bool open = false;  // between a begin call and its end call
+
+  void on_block(AgentMessage message) override {
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(std::holds_alternative<SchemaBlock>(message));
+    blocks.push_back(std::move(message));
+  }
+
+  void on_data_begin(std::optional<std::string_view> schema_label) override {
+    open_block(DataBlock{std::optional<std::string>(schema_label), {}});
+  }
+  void on_record(std::span<const std::string_view> values) override {
+    last<DataBlock>().records.push_back(Record(values.begin(), values.end()));
+  }
+  void on_data_end() override { close_block(); }
+
+  void on_functions_begin() override { open_block(FunctionsBlock{}); }
+  void on_function(FunctionDef function) override {
+    last<FunctionsBlock>().functions.push_back(std::move(function));
+  }
+  void on_functions_end() override { close_block(); }
+
+  void on_call_begin(std::string_view function_name) override {
+    open_block(CallBlock{std::string(function_name), {}});
+  }
+  void on_argument(std::string_view key, std::string_view value) override {
+    last<CallBlock>().arguments.emplace_back(std::string(key), std::string(value));
+  }
+  void on_call_end() override { close_block(); }
+
+  void on_result_begin(std::vector<FunctionParam> output_schema) override {
+    open_block(ResultBlock{std::move(output_schema), {}, ResultStatus::Success, std::nullopt});
+  }
+  void on_result_record(std::span<const std::string_view> values) override {
+    last<ResultBlock>().records.push_back(Record(values.begin(), values.end()));
+  }
+  void on_result_end(ResultStatus status, std::optional<std::string_view> error_message) override {
+    last<ResultBlock>().status = status;
+    last<ResultBlock>().error_message = std::optional<std::string>(error_message);
+    close_block();
+  }
+
+  void open_block(AgentMessage block) {
+    EXPECT_FALSE(open);
+    open = true;
+    blocks.push_back(std::move(block));
+  }
+  void close_block() {
+    EXPECT_TRUE(open);
+    open = false;
+  }
+  // The block a piece belongs to; std::get throws if the piece is of another kind.
+  template <class Block>
+  Block& last() {
+    EXPECT_TRUE(open);
+    return std::get<Block>(blocks.back());
+  }
+};
+
+// Streams Data and Result rows, keeping what the reader tells about each row's line, and takes the
+// other kinds whole.
+struct RowList : BlockList {
+  std::vector<std::pair<std::string, bool>> rows;  // record_line() and record_is_plain()
+
+  void on_data_begin(std::optional<std::string_view>) override {}
+  void on_record(std::span<const std::string_view>) override { add_row(); }
+  void on_data_end() override {}
+
+  void on_result_begin(std::vector<FunctionParam>) override {}
+  void on_result_record(std::span<const std::string_view>) override { add_row(); }
+  void on_result_end(ResultStatus, std::optional<std::string_view>) override {}
+
+  void add_row() { rows.emplace_back(std::string(record_line()), record_is_plain()); }
+};
+
+// Feeds text to the reader one line at a time and then ends it. Every line is handed over in the
+// same buffer, which is overwritten afterwards, so a view kept from an earlier line reads wrong.
+std::optional<Error> feed_lines(std::string_view text, LineReader& reader) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    line.assign(text.substr(0, length));
+    if (auto error = reader.read_line(line)) return error;
+    std::fill(line.begin(), line.end(), '#');
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return reader.finish();
 }
 
 // Leaving out required means false, which is what a name:type piece without a closing star reads
@@ -65,6 +175,50 @@
   EXPECT_EQ(messages, expected);
 }
 
+// A row's line is trimmed at its ends only. It is plain unless it holds a quote, a backslash or a
+// byte below 0x20; the bytes of a non-ASCII letter are none of these. The CALL still comes whole.
+TEST(Reader, TellsTheLineOfEachRow) {
+  RowList sink;
+  EXPECT_FALSE(read_notation(
+      "[CALL]\n[f]\nk:v\n"
+      "[DATA]\n  a | b \nsay \"hi\"|x\nback\\slash\ntab\tinside\n"
+      "[RESULT]\n[r:str]\n\u00e9\n{\"n\":1}\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n",
+      sink));
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"a | b", true},       {"say \"hi\"|x", false}, {"back\\slash", false},
+      {"tab\tinside", false}, {"\u00e9", true},        {"{\"n\":1}", false},
+  };
+  EXPECT_EQ(sink.rows, rows);
+  const std::vector<AgentMessage> whole = {CallBlock{"f", {{"k", "v"}}}};
+  EXPECT_EQ(sink.blocks, whole);
+}
+
+// Blank lines are not reported, and neither are the lines of a block.
+TEST(Reader, ReportsSkippedLines) {
+  BlockList sink;
+  EXPECT_FALSE(read_notation("hello\n\n[data]\nx|y\n[DATA]\na\n\nafter\n", sink));
+  const std::vector<std::string> skipped = {"hello", "[data]", "x|y", "after"};
+  EXPECT_EQ(sink.skipped, skipped);
+  const std::vector<AgentMessage> blocks = {DataBlock{std::nullopt, {{"a"}}}};
+  EXPECT_EQ(sink.blocks, blocks);
+}
+
+// A row reaches the sink before read_line returns, not when its block ends.
+TEST(Reader, HandsOverEachRowWithItsLine) {
+  PieceList sink;
+  LineReader reader(sink);
+  EXPECT_FALSE(reader.read_line("[DATA]"));
+  EXPECT_FALSE(reader.read_line("a"));
+  ASSERT_EQ(sink.blocks.size(), 1U);
+  EXPECT_EQ(std::get<DataBlock>(sink.blocks[0]).records.size(), 1U);
+  EXPECT_FALSE(reader.read_line("b|c"));
+  EXPECT_EQ(std::get<DataBlock>(sink.blocks[0]).records.size(), 2U);
+  EXPECT_EQ(reader.lines_read(), 3U);
+  EXPECT_TRUE(sink.open);
+  EXPECT_FALSE(reader.finish());
+  EXPECT_FALSE(sink.open);
+}
+
 // name becomes the last part of the test's name, where GoogleTest takes only letters, digits and
 // underscores and wants no duplicates within a table. text is a view, so it has to point at
 // something that lives as long as the table, as string literals do.
@@ -79,6 +233,23 @@
 TEST_P(ReaderCases, ReadsExpectedMessages) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(read_ok(c.text), c.expected) << c.text;
+}
+
+TEST_P(ReaderCases, ReadsTheSameLineByLine) {
+  const ReadCase& c = GetParam();
+  BlockList sink;
+  LineReader reader(sink);
+  EXPECT_FALSE(feed_lines(c.text, reader)) << c.text;
+  EXPECT_EQ(sink.blocks, c.expected) << c.text;
+}
+
+TEST_P(ReaderCases, ReadsTheSameInPieces) {
+  const ReadCase& c = GetParam();
+  PieceList sink;
+  LineReader reader(sink);
+  EXPECT_FALSE(feed_lines(c.text, reader)) << c.text;
+  EXPECT_FALSE(sink.open) << c.text;
+  EXPECT_EQ(sink.blocks, c.expected) << c.text;
 }
 
 // Small details of white space and stars decide these rows. The line " k : v " is trimmed only at
@@ -108,6 +279,8 @@
      {SchemaBlock{0, "T", {{"a", Str{}}, {"b", Str{}}, {"c", Str{}}}}, DataBlock{"T", {{"", "x", ""}}}}},
     {"data_ends_at_blank_line", "[DATA]\na\n\nb\n", {DataBlock{std::nullopt, {{"a"}}}}},
     {"data_ends_at_bracket_line", "[DATA]\na\n[x\n", {DataBlock{std::nullopt, {{"a"}}}}},
+    {"data_blocks_share_one_schema", "[SCHEMA:T]\na:int\n[DATA]\n1\n\n[DATA]\n2\n",
+     {SchemaBlock{0, "T", {{"a", Int{}}}}, DataBlock{"T", {{"1"}}}, DataBlock{"T", {{"2"}}}}},
     {"data_follows_latest_schema_by_position", "[SCHEMA:A]\nx:int\n[SCHEMA:B]\nx:int|y:int\n[DATA]\n1|2\n",
      {SchemaBlock{0, "A", {{"x", Int{}}}}, SchemaBlock{0, "B", {{"x", Int{}}, {"y", Int{}}}},
       DataBlock{"B", {{"1", "2"}}}}},
@@ -176,6 +349,16 @@
   EXPECT_EQ(messages.error().line, c.line);
 }
 
+TEST_P(ReaderErrors, FailsTheSameLineByLine) {
+  const BadText& c = GetParam();
+  PieceList sink;
+  LineReader reader(sink);
+  const std::optional<Error> error = feed_lines(c.text, reader);
+  ASSERT_TRUE(error) << c.text;
+  EXPECT_EQ(error->text(), c.message);
+  EXPECT_EQ(error->line, c.line);
+}
+
 const BadText kBadTexts[] = {
     // Schema
     {"schema_at_end", "[SCHEMA:T]", "Unexpected End of File", 2},
@@ -189,6 +372,8 @@
     {"schema_only_stars", "[SCHEMA:T]\nx:**\n", "Unknown type: ", 2},
     // Data
     {"data_count_mismatch", "[SCHEMA:T]\na:int|b:int|c:int\n[DATA]\na|b\n", "Schema mismatch: expected 3 fields, found 2", 4},
+    {"data_count_mismatch_after_good_record", "[SCHEMA:T]\na:int|b:int\n[DATA]\n1|2\n3\n",
+     "Schema mismatch: expected 2 fields, found 1", 5},
     // Functions
     {"functions_missing_description", "[FUNCTIONS]\n[f]\nIN[]\nOUT[]\n", "Malformed line: Expected DESC, found: IN[]", 3},
     {"functions_description_at_end", "[FUNCTIONS]\n[f]\n", "Unexpected End of File", 3},
@@ -215,12 +400,22 @@
     {"result_error_header_at_end", "[RESULT]\n[]\n[STATUS:str]\nSUCCESS\n", "Unexpected End of File", 5},
     {"result_wrong_error_header", "[RESULT]\n[]\n[STATUS:str]\nSUCCESS\n[ERROR]\n",
      "Malformed line: Expected [ERROR:str], found: [ERROR]", 5},
-    // A late error discards every block read before it.
+    // A late error makes parse_messages discard every block read before it; a sink has them by then.
     {"error_after_good_blocks", "[CALL]\n[f]\n[DATA]\nx\n[SCHEMA:T]\n", "Unexpected End of File", 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderErrors, ::testing::ValuesIn(kBadTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text of error_after_good_blocks: the blocks that ended before the error reached the sink.
+TEST(Reader, SinkHoldsBlocksReadBeforeAnError) {
+  BlockList sink;
+  const std::optional<Error> error = read_notation("[CALL]\n[f]\n[DATA]\nx\n[SCHEMA:T]\n", sink);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, ErrorCode::UnexpectedEof);
+  const std::vector<AgentMessage> blocks = {CallBlock{"f", {}}, DataBlock{std::nullopt, {{"x"}}}};
+  EXPECT_EQ(sink.blocks, blocks);
+}
 
 // No time limit is asserted: quadratic reading would show as a run that hardly ends, deep
 // recursion as a crash. The counts at the end show that the whole input was read.
@@ -243,6 +438,14 @@
   ASSERT_EQ(last.records.size(), 1U);
   // The long first value plus one for each of the 100000 bars.
   EXPECT_EQ(last.records[0].size(), 100001U);
+
+  // The same text line by line and in pieces: 200001 headers and one record line. EXPECT_TRUE
+  // keeps a failure from printing both lists.
+  PieceList sink;
+  LineReader reader(sink);
+  EXPECT_FALSE(feed_lines(text, reader));
+  EXPECT_EQ(reader.lines_read(), 200002U);
+  EXPECT_TRUE(sink.blocks == messages.value());
 }
 
 }  // namespace
